account_state waits for the answer to "/state", and the active account can be switched, parked or signed out during that wait. A good answer is then still identified and returned, so the application takes on the identity of an account that is no longer active. When the answer comes back and the session names a different user, the whole check should run again for that user, device link included. When a good answer comes back and the session is gone, the caller should get null, with the tray refreshed and the identity left alone. An undisturbed session should behave as today.

The weak spot is the wait on get_json("/state"). Before it, account_state reads the session's tokens once, takes "sub" from the refresh token, and uses it to clean up a parked copy and the add record. After it, the function looks only at the answer. If there is a value, it goes straight to services.identify with the user id, organization id and e-mail found in that value. Nothing checks that the session which asked is still the session the client holds.

That wait is a network request, so it can be long, and other account operations can run on the same client meanwhile. sign_out clears the active session and may resume a parked account, and parking for an add signs the main client out without logging the account out. Each of these can finish while "/state" is still on its way. The late answer then overwrites whatever identity the other operation has established.

Take a session whose refresh token has the "sub" u1, and a switch to u2 during the request. With the present lines the answer {"user":{"id":"u1"}} arrives, identify receives u1, and the caller gets u1's state, although the client now holds u2's tokens. With the new lines the tokens are read again after the answer, u2 differs from u1, and the function starts over. The second round clears u2's leftovers, asks "/state" with u2's session and identifies u2.

The second example is a plain sign-out during the request, with nothing parked. Today the answer for u1 is identified after the sign-out, so the application believes u1 is active again. With the change, session_tokens gives none after the answer and session_fate returns Ended. The value is dropped, the tray is refreshed and the caller gets null. The identity is not touched, because the operation that ended the session is responsible for it.

I treat the two outcomes differently on purpose. When another user is active there is a question worth asking again, and it has to be the whole question: u2 may have a parked copy or an add record of its own, and the device link should be started for the session that is really there. When the session is gone, starting over would probably run resume_parked_account next to a sign-out that is doing the same, and could bring back an account nobody chose. Answering null avoids that competition.

The check could instead compare the user id inside the answer with the current token. I prefer comparing the session before and after. An answer without a string at "user" → "id" would give nothing to compare, and an error carries no user at all. Comparing sessions covers errors too: a "signed_out" error that arrives after u2 became active must not clear pages and reset an identity that are now u2's. Since a replaced session starts over before the result is examined, that branch needs only a comment saying so.

The comparison must not mistake a token refresh for a switch. An access token that is refused with 401 is followed by a refresh, so the tokens after "/state" may legitimately differ from those before it. For that reason session_fate compares the "sub" and not the token text. If either "sub" cannot be read, the session counts as kept, which gives the result of today. This leaves a switch between tokens without a readable "sub" undetected, but the alternative would be repeated requests for sessions that never changed.

An error needs care when the session has ended. A refused refresh clears the session and yields "signed_out", so Ended is the normal state in that branch, and the pages and the identity still have to be reset there. The Ended check therefore sits inside the success branch only. Any other error with an ended session is also still handled as an error.

Starting over is a recursive co_await of account_state, not a loop around the whole body. Each further round needs a change of user during another request, so the depth follows real switches and an undisturbed call makes one round. I also move the clean-up into clear_leftovers, because the user id now has to outlive the block that used to hold it. It keeps the same order: look for a parked copy, log it out if there is one, then drop the add record. That logout can itself wait for the service, and a switch during it is caught as well, since asked_for was read before it.

A small window remains. Once the tokens have been read the second time, there is no further wait before identify, but another thread could still change the session in between. Closing that would mean holding the session's mutex while calling effects that belong to other layers, and that mutex is meant only for reading or swapping the tokens. The long window, the request itself, is the one that matters here.

A test should change the session while the fake service holds back its answer to "/state". With u2's session installed, it should expect a second "/state" request, u2's value and no identify call for u1. With the session cleared, it should expect null, no identify call and a refreshed tray. A third case should refresh the tokens for the same user and expect no second round, so that an ordinary refresh stays cheap.

@@ -2,7 +2,9 @@
  * Settles which session is active before asking the service about it. When signed out, a parked
  * account may be resumed first; the refresh token then names the user whose leftover parked copy
  * and add record are cleared. The answer to "/state" drives the application's identity and the
- * tray. Signing out uses the same resume step, after the logout.
+ * tray. The active account can be switched, parked or signed out while that request is under way,
+ * so the session is looked at again before the answer is used. Signing out uses the same resume
+ * step, after the logout.
  */
 #include "api/account_state.h"
 
@@ -13,6 +15,7 @@
 
 #include "api/accounts_file.h"
 #include "api/api_client.h"
+#include "api/credentials.h"
 #include "api/locks.h"
 #include "api/session_parking.h"
 #include "api/sign_out.h"
@@ -46,6 +49,35 @@
   save_saved_accounts(file, saved);
 }
 
+// Clears what an earlier parking or add left behind for the user who is now signed in.
+asio::awaitable<void> clear_leftovers(const AccountServices& services, std::string user_id) {
+  const SavedAccounts saved = load_saved_accounts(services.accounts_file);
+  // A copy exists when someone parks u1 for an add and then signs in as u1 again.
+  const bool parked_copy = std::any_of(saved.parked.begin(), saved.parked.end(),
+                                       [&](const Parked& p) { return p.user_id == user_id; });
+  if (parked_copy) co_await logout_parked_account(services, user_id);
+  drop_adding(services.accounts_file);
+}
+
+// The user the refresh token names; none when signed out or when the token names nobody.
+std::optional<std::string> session_user(const std::optional<Tokens>& tokens) {
+  if (!tokens) return std::nullopt;
+  return token_claim(tokens->refresh_token, "sub");
+}
+
+// What became of a session while a request made for it was under way.
+enum class SessionFate { Kept, Ended, Replaced };
+
+// Users are compared, not tokens: a refresh during the request changes the tokens of the same user.
+// A user that cannot be read, before or after, counts as unchanged.
+SessionFate session_fate(const std::optional<std::string>& asked_for,
+                         const std::optional<Tokens>& now) {
+  if (!now) return SessionFate::Ended;
+  const auto user = session_user(now);
+  if (asked_for && user && *user != *asked_for) return SessionFate::Replaced;
+  return SessionFate::Kept;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<json, ApiError>> account_state(const AccountServices& services) {
@@ -57,21 +89,25 @@
     if (!co_await resume_parked_account(services)) co_return json(nullptr);
   }
 
-  if (auto tokens = co_await client.session_tokens()) {
-    if (auto sub = token_claim(tokens->refresh_token, "sub")) {
-      const SavedAccounts saved = load_saved_accounts(services.accounts_file);
-      // A copy exists when someone parks u1 for an add and then signs in as u1 again.
-      const bool parked_copy = std::any_of(saved.parked.begin(), saved.parked.end(),
-                                           [&](const Parked& p) { return p.user_id == *sub; });
-      if (parked_copy) co_await logout_parked_account(services, *sub);
-      drop_adding(services.accounts_file);
-    }
-  }
+  const auto tokens = co_await client.session_tokens();
+  const auto asked_for = session_user(tokens);
+  if (asked_for) co_await clear_leftovers(services, *asked_for);
 
   if (services.start_device_sessions) services.start_device_sessions(false);
 
   auto state = co_await client.get_json("/state");
+  const auto tokens_now = co_await client.session_tokens();
+  const SessionFate fate = session_fate(asked_for, tokens_now);
+  // Another user is active by now. Everything starts over for them, the clean-up included; each
+  // further round takes another switch during the request.
+  if (fate == SessionFate::Replaced) co_return co_await account_state(services);
   if (state) {
+    if (fate == SessionFate::Ended) {
+      // Signed out or parked meanwhile: the identity belongs to whoever ended the session, and so
+      // does the choice of the next account.
+      refresh_tray(services);
+      co_return json(nullptr);
+    }
     if (services.identify)
       services.identify(text_at(*state, "user", "id"), text_at(*state, "organization", "id"),
                         text_at(*state, "user", "email"));
@@ -80,7 +116,7 @@
   }
   if (state.error().error == "signed_out") {
     // The pages go first: they are found by the active user id, which the identify call below
-    // resets.
+    // resets. A session that another user has taken over does not get here: it started over above.
     if (services.clear_active_user_pages) services.clear_active_user_pages();
     if (services.identify) services.identify(std::nullopt, std::nullopt, std::nullopt);
     refresh_tray(services);
